The escalation test stops at the first row where a card is missing or unexpected, so one fault hides what the later rows would say. Its rows that expect no card also carry an open flag and a question text that are never compared. Each row should report on its own and compare the whole card as one readable text.

Several rules are also tested from one side only: a pending operator entry without asks, malformed entries standing first, multiSelect set against kind, and question texts in the content key. Please cover these, and follow one question block from reply to answer text.

The escalation test walks ten rows and asks `escalationAskFromReply` for a card each time. The first check in the loop is `ASSERT_EQ` on whether a card came back at all. It has to be fatal, because `*row.chosenId` is dereferenced a few lines later. The price is that a single mismatch in presence leaves the whole test function, and every row after it goes unread.

The table pays for this too. Each row has the columns `chosenId`, `otherOpen` and `questions`, but a row whose `chosenId` is `std::nullopt` leaves the loop through `continue`. Its `false` and `""` are therefore filler, and the comment in the loop says so. Someone reading the table sees three expected values where only one is checked.

When a card does come back, it is compared in five separate expectations: id, agent, command-line session, open flag and questions. If the wrong escalation were chosen, most of them would fail together, and the reader would have to assemble the picture from several messages that share one row name. The question lists already have a better way, because `describe` turns them into one line.

So I extend that idea to the card. A helper `describeCard` takes the `NotchAsk` and the open flag and writes the id, the agent, the state of the field and the questions. The session id is printed only when it is set, in angle brackets, so even an empty session id would show up as a difference. This keeps the present check that an escalation's card has no `cliSessionId`, without a separate expectation for it.

The helper takes the two parts and not the whole result, because `ask` and `otherOpen` are what the test already reads from it. A small lambda `cardFor` in the test makes the call and returns either the card's text or "none". Nothing is dereferenced without a card, so the check no longer needs to be fatal.

Take the first row, whose body holds the entries `op`, `oa` and `ob`. Its expected text becomes "op for agent-1, field closed [a1 multi: <x> <y>][a2:]". If the function wrongly returned nothing, the present loop would report that one presence is false and the other true, and then abandon the other nine rows. With the new loop the same fault prints "none" against that text, and the following rows still run.

A simpler alternative is to swap the fatal check for a plain one and skip the rest of the row when either side is empty. That would cure the early exit, but the unused columns and the scattered messages would stay. Parameterised tests would isolate the rows as well, but they need an identifier for each case, while the row names here are short sentences. One string per row is the smaller step and matches how the file already compares questions.

The second part is about rules that are only shown from one side. The status row offers operator entries marked "Pending" and "done" and expects nothing. That only proves something if the same entry would be taken when its status is "pending", and no row says so. I build these entries with a lambda `plain` that varies only the status, so the refusal and the acceptance differ in one word. For `plain("pending")` the expected text is "st for agent-1, field open [Q:]", because an entry without asks turns its question text into a question without options. A further row puts a done entry before `ob` and expects `ob`, which separates being skipped from spoiling the reply.

Malformed entries have the same gap. Both spoiled replies put the good entry `ob` first and the broken one second. The rule is that one malformed entry voids the whole list, so the position should not matter. I name the two broken entries `wrongType` and `missingKey` and use each in both orders. Code that skipped a malformed entry and returned the good one would fail in either order.

For the choice itself, I add a list where the entry `oa`, which has asks on another channel, stands before `op`, and a list that holds `oa` alone. The first must give `op` and the second must give nothing, because asks on another channel are passed over. I deliberately leave out two eligible entries competing in an unusual order, since the present rows do not settle who should win there. An empty escalations list and an object in its place complete the replies that yield no card. I also make one call with "agent-2", because these bodies name no agent and the card has to take the id from the argument.

The question grammar needs only a few rows. An empty list leaves no question, and a string standing before a valid object must spoil the block just as one behind it does. For the flag, `multiSelect` false already beats kind "multi"; the opposite row sets it to true against kind "single" and expects a multiple choice. In the reply table I add a reply that is only the bare block and one that is only a fence between blank lines. Both must parse and leave an empty text.

The content key is compared with lists that differ in the options, but no list differs in the question's own text or has a second question. The controller's question flow remembers the questions it has shown, probably by this key, so two different questions sharing a key would matter. I add a reworded list and a longer one, and I check the base 36 form on all the lists with distinct texts. I do not pin any concrete key value, because that would fix the hash and not its behaviour.

For the answer text, picks 2 and 0 must come out as "A, C", with explicit empty texts behaving like missing ones. I keep these as direct calls. A table would have to spell out the type of the picks argument, and the test gains nothing from committing to it.

Finally, the functions are tested separately, although a reply probably passes through several of them in the program. A short new test sends one block through three replies: bare, fenced and inside a sentence. Each must yield the same questions and the same key, and picking option 1 must give "Q: Which?\nA: blue". With no pick and no text the answer must read "(no selection)". That also covers a card with a single question, where no blank line may follow the answer. All of these expectations rest on rules the tests already state, so I expect them to hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the static text functions of NotchController, which need no running engine. They read
  * question blocks from JSON, find and strip them in a chat reply, derive a key from the questions'
- * content, choose an escalation from a reply body and write the answer text. Where question lists
- * are compared, both sides first go through describe, so a failing row prints two readable lines
- * instead of raw objects.
+ * content, choose an escalation from a reply body and write the answer text. Question lists and
+ * whole cards are compared as text, written by describe and describeCard, so a failing row prints
+ * two readable lines instead of raw objects.
  */
 #include "notch/NotchController.h"
 
@@ -28,6 +28,16 @@
         out += "]";
     }
     return out;
+}
+
+// One line for a whole card: the escalation's id, the agent, whether the free-text field starts
+// open, and the questions. Cards from the command line carry a session id; one made from an
+// escalation must leave it unset, so it is printed only when set and then spoils the comparison.
+std::string describeCard(const NotchAsk& ask, bool otherOpen) {
+    std::string out = ask.escalationId.toStdString() + " for " + ask.agentId.toStdString();
+    if (ask.cliSessionId) out += " in session <" + ask.cliSessionId->toStdString() + ">";
+    out += otherOpen ? ", field open " : ", field closed ";
+    return out + describe(ask.questions);
 }
 } // namespace
 
@@ -50,6 +60,8 @@
         {"no questions key", R"({"asks":[{"question":"a"}]})", std::nullopt},
         {"questions not a list", R"({"questions":{"question":"a"}})", std::nullopt},
         {"a non-object element spoils the block", R"({"questions":[{"question":"a"}, "b"]})", std::nullopt},
+        {"a non-object element first", R"({"questions":["b", {"question":"a"}]})", std::nullopt},
+        {"an empty question list", R"({"questions":[]})", std::nullopt},
         {"no element with a text", R"({"questions":[{"prompt":3}, {"question":"   "}]})", std::nullopt},
         {"prompt trimmed, kind multi, object options",
          R"({"questions":[{"prompt":"  Pick one  ","question":"ignored","kind":"multi",
@@ -62,6 +74,8 @@
         {"multiSelect decides over kind", R"({"questions":[{"question":"q","multiSelect":false,"kind":"multi"}]})",
          QList<Q>{Q{"q", {}, false}}},
         {"multiSelect true", R"({"questions":[{"question":"q","multiSelect":true}]})", QList<Q>{Q{"q", {}, true}}},
+        {"multiSelect true against kind", R"({"questions":[{"question":"q","multiSelect":true,"kind":"single"}]})",
+         QList<Q>{Q{"q", {}, true}}},
         {"mixed option kinds give none", R"({"questions":[{"question":"q","options":["x",{"label":"y"}]}]})",
          QList<Q>{Q{"q", {}, false}}},
         {"an option label without description", R"({"questions":[{"question":"q","options":[{"label":"y","description":""}]}]})",
@@ -96,6 +110,8 @@
          std::nullopt, ""},
         {"no closing fence: the bare form", "Hi\n```ondrel-ask\n" + block, which, "Hi\n```ondrel-ask"},
         {"bare form", "Please answer " + block + " thanks", which, "Please answer  thanks"},
+        {"nothing but the bare block", block, which, ""},
+        {"nothing but a fence between blank lines", "\n\n```ondrel-ask\n" + block + "\n```\n\n", which, ""},
         {"last brace before the first", "} \"questions\" {", std::nullopt, "} \"questions\" {"},
         {"questions in prose around unrelated braces", "the \"questions\" {are} many", std::nullopt, "the \"questions\"  many"},
         {"no block at all", "  just text \n", std::nullopt, "just text"},
@@ -119,17 +135,24 @@
     EXPECT_EQ(key, NotchController::askContentKey(multi));
     EXPECT_NE(key, NotchController::askContentKey(other));
     EXPECT_NE(key, NotchController::askContentKey(regrouped));
+    // The question's own text counts like its options, and so does a further question.
+    const QList<Q> reworded{Q{"r", {"x", "y"}, false}};
+    const QList<Q> longer{Q{"q", {"x", "y"}, false}, Q{"w", {}, false}};
+    EXPECT_NE(key, NotchController::askContentKey(reworded));
+    EXPECT_NE(key, NotchController::askContentKey(longer));
     // Base 36 in lower case, a minus sign for a negative value.
-    EXPECT_TRUE(QRegularExpression("^-?[0-9a-z]+$").match(key).hasMatch()) << key.toStdString();
+    const QRegularExpression base36("^-?[0-9a-z]+$");
+    for (const QList<Q>& questions : {a, other, regrouped, reworded, longer}) {
+        const QString text = NotchController::askContentKey(questions);
+        EXPECT_TRUE(base36.match(text).hasMatch()) << text.toStdString();
+    }
 }
 
 TEST(NotchAskText, EscalationReplyChoice) {
     struct Row {
         const char* name;
         QByteArray body;
-        std::optional<QString> chosenId;
-        bool otherOpen;
-        std::string questions;
+        std::string expected; // the card as describeCard writes it, or "none"
     };
     // Has asks on the operator channel, so the asks become the questions and its own question text
     // "Q" is not shown.
@@ -137,10 +160,17 @@
         R"({"id":"op","channel":"operator","status":"pending","question":"Q","asks":[{"question":"a1","options":["x","y"],"multi":true},{"question":"a2","options":[]}]})";
     const QByteArray otherAsks =
         R"({"id":"oa","channel":"slack","status":"pending","question":"Q","asks":[{"question":"s","options":["x"]}]})";
-    // This entry is chosen in the second row. It also stands first in the two spoiled replies,
-    // where getting nothing shows that one malformed entry voids the whole list and not just
-    // itself.
+    // This entry is chosen in the second row. It also stands beside a malformed entry in the
+    // spoiled replies, where getting nothing shows that the malformed one voids the whole list and
+    // not just itself.
     const QByteArray otherBare = R"({"id":"ob","channel":"slack","status":"pending","question":"Free?"})";
+    const QByteArray wrongType =
+        R"({"id":"h","channel":"operator","status":"pending","question":"Q","asks":[{"question":"a","options":[1]}]})";
+    const QByteArray missingKey = R"({"id":"i","channel":"operator","status":"pending"})";
+    // An operator entry without asks, in which only the status varies.
+    const auto plain = [](const QByteArray& status) -> QByteArray {
+        return R"({"id":"st","channel":"operator","status":")" + status + R"(","question":"Q"})";
+    };
     // Builds the body from raw JSON pieces, so that a row can include entries with wrong types or
     // missing keys.
     const auto list = [](std::initializer_list<QByteArray> items) {
@@ -151,40 +181,40 @@
     // becomes a single question without options. An empty asks array is treated like a missing
     // one. The status comparison is exact, so "Pending" with a capital is not taken.
     const std::vector<Row> rows = {
-        {"operator with asks first", list({opAsks, otherAsks, otherBare}), "op", false, "[a1 multi: <x> <y>][a2:]"},
-        {"other channel with asks passed over", list({otherAsks, otherBare}), "ob", true, "[Free?:]"},
-        {"status must be exactly pending",
-         list({R"({"id":"d","channel":"operator","status":"Pending","question":"Q"})",
-               R"({"id":"e","channel":"operator","status":"done","question":"Q"})"}),
-         std::nullopt, false, ""},
+        {"operator with asks first", list({opAsks, otherAsks, otherBare}),
+         "op for agent-1, field closed [a1 multi: <x> <y>][a2:]"},
+        {"other channel with asks passed over", list({otherAsks, otherBare}), "ob for agent-1, field open [Free?:]"},
+        {"operator behind another channel's asks", list({otherAsks, opAsks}),
+         "op for agent-1, field closed [a1 multi: <x> <y>][a2:]"},
+        {"another channel's asks alone", list({otherAsks}), "none"},
+        {"status must be exactly pending", list({plain("Pending"), plain("done")}), "none"},
+        {"the same entry when pending", list({plain("pending")}), "st for agent-1, field open [Q:]"},
+        {"a done entry is skipped, not fatal", list({plain("done"), otherBare}), "ob for agent-1, field open [Free?:]"},
         {"empty asks count as none",
-         list({R"({"id":"f","channel":"web","status":"pending","question":"Q","asks":[]})"}), "f", true, "[Q:]"},
+         list({R"({"id":"f","channel":"web","status":"pending","question":"Q","asks":[]})"}),
+         "f for agent-1, field open [Q:]"},
         {"multi missing is single",
          list({R"({"id":"g","channel":"operator","status":"pending","question":"Q","asks":[{"question":"a","options":["x"]}]})"}),
-         "g", false, "[a: <x>]"},
-        {"a wrong type anywhere spoils the reply",
-         list({otherBare, R"({"id":"h","channel":"operator","status":"pending","question":"Q","asks":[{"question":"a","options":[1]}]})"}),
-         std::nullopt, false, ""},
-        {"a missing required key spoils the reply", list({otherBare, R"({"id":"i","channel":"operator","status":"pending"})"}),
-         std::nullopt, false, ""},
-        {"not JSON", "<html>", std::nullopt, false, ""},
-        {"no body", "", std::nullopt, false, ""},
-        {"no escalations key", "{}", std::nullopt, false, ""},
+         "g for agent-1, field closed [a: <x>]"},
+        {"a wrong type anywhere spoils the reply", list({otherBare, wrongType}), "none"},
+        {"a wrong type in the first entry", list({wrongType, otherBare}), "none"},
+        {"a missing required key spoils the reply", list({otherBare, missingKey}), "none"},
+        {"a missing required key in the first entry", list({missingKey, otherBare}), "none"},
+        {"not JSON", "<html>", "none"},
+        {"no body", "", "none"},
+        {"no escalations key", "{}", "none"},
+        {"no escalations", R"({"escalations":[]})", "none"},
+        {"escalations not a list", R"({"escalations":{}})", "none"},
+    };
+    const auto cardFor = [](const QByteArray& body, const QString& agentId) -> std::string {
+        const auto chosen = NotchController::escalationAskFromReply(body, agentId);
+        return chosen ? describeCard(chosen->ask, chosen->otherOpen) : "none";
     };
     for (const Row& row : rows) {
-        const auto chosen = NotchController::escalationAskFromReply(row.body, "agent-1");
-        // Fatal, because the expected id is dereferenced below once an escalation was chosen.
-        ASSERT_EQ(chosen.has_value(), row.chosenId.has_value()) << row.name;
-        // Rows that expect nothing end here, so their last two columns are not compared.
-        if (!chosen) continue;
-        EXPECT_EQ(chosen->ask.escalationId, *row.chosenId) << row.name;
-        EXPECT_EQ(chosen->ask.agentId, "agent-1") << row.name;
-        // Cards from the command line carry a session id; one made from an escalation must leave
-        // it unset.
-        EXPECT_FALSE(chosen->ask.cliSessionId) << row.name;
-        EXPECT_EQ(chosen->otherOpen, row.otherOpen) << row.name;
-        EXPECT_EQ(describe(chosen->ask.questions), row.questions) << row.name;
-    }
+        EXPECT_EQ(cardFor(row.body, "agent-1"), row.expected) << row.name;
+    }
+    // These bodies name no agent, so the card takes the id it is asked for.
+    EXPECT_EQ(cardFor(list({otherBare}), "agent-2"), "ob for agent-2, field open [Free?:]");
 }
 
 TEST(NotchAskText, AnswerLines) {
@@ -197,4 +227,25 @@
     // Free text missing for a question counts as none.
     EXPECT_EQ(NotchController::askAnswers(ask, {{2}}, {}),
               "Q: Colours?\nA: C\n\nQ: When?\nA: (no selection)\n\nQ: Size?\nA: (no selection)");
-}
+    // Empty texts add no "Other:" to the picks, and an option between two picks is left out.
+    EXPECT_EQ(NotchController::askAnswers(ask, {{2, 0}, {}, {}}, {"", "", ""}),
+              "Q: Colours?\nA: A, C\n\nQ: When?\nA: (no selection)\n\nQ: Size?\nA: (no selection)");
+}
+
+// One block taken from the reply to the answer text. However the reply wraps it, the questions,
+// their key and the answers must be the same.
+TEST(NotchAskText, BlockFromReplyToAnswer) {
+    const QString block = R"({"questions":[{"question":"Which?","options":["red","blue"]}]})";
+    const QList<Q> which{Q{"Which?", {"red", "blue"}, false}};
+    const std::vector<QString> replies = {block, "```ondrel-ask\n" + block + "\n```", "Please answer " + block + " thanks"};
+    for (const QString& reply : replies) {
+        const Questions parsed = NotchController::parseAskFromReply(reply);
+        EXPECT_EQ(describe(parsed), describe(which)) << reply.toStdString();
+        if (!parsed) continue;
+        EXPECT_EQ(NotchController::askContentKey(*parsed), NotchController::askContentKey(which)) << reply.toStdString();
+        // A single question: no blank line follows its answer.
+        const NotchAsk ask{"e", "a", *parsed, {}};
+        EXPECT_EQ(NotchController::askAnswers(ask, {{1}}, {}), "Q: Which?\nA: blue") << reply.toStdString();
+        EXPECT_EQ(NotchController::askAnswers(ask, {}, {}), "Q: Which?\nA: (no selection)") << reply.toStdString();
+    }
+}
